The frame renderer tests know the tool's picture names in four separate places, built in three different ways, and they read PNG files by two routes. One route checks only the header, so a picture cut off after it still passes the size check. Please give naming, reading and byte comparison of pictures one definition each, so that a change to the tool's output is followed in one place. The limits and expected values must stay as they are. The size check should require a picture that decodes fully, and a byte mismatch should name the time and both directories.

The tool's naming rule, `frame-` followed by the time padded to six digits, is written out four times in these tests. `ExpectRun` and the galaxy test each fill a `char name[32]` with `snprintf` and `std::stoul`. The seeking test glues zeros in front of `at`, and the two-run test simply spells `frame-020000.png`. If the tool ever changes its pattern, all four must be found and changed together.

The three ways also do not agree outside the range that the tests use. For `49700` both the `snprintf` form and the string form give `frame-049700.png`. For a seven-digit time such as `1000000`, `%06lu` prints all seven digits, whereas `6 - at.size()` wraps around as an unsigned value and the string constructor throws. No moment in the seeking table is that long, so this is a trap for a later row and not a present failure.

Reading pictures has a similar split. `PngSize` takes the raw bytes, compares the signature and the `IHDR` tag, and assembles two big-endian words at offsets 16 and 20. Right below it, `PngPixels` has libpng decode the same kind of file. The hand-written parser therefore duplicates knowledge that the library already has, and it is the longer of the two functions.

The header parser is also the weaker check. A file that holds only the first 24 bytes of a 1024 by 768 picture passes it: the signature matches, the tag matches, and the words give 1024 and 768. `ExpectRun` then accepts a picture that no viewer can show. With a full decode, libpng runs out of data on that file, the reader returns an empty result, and the comparison is 0 by 0 against 1024 by 768.

So I want a single `ReadPicture` that returns a `Picture` with width, height and RGB bytes. It keeps the libpng calls of `PngPixels` in their order and with the same format. If either the begin or the finish call fails, it returns a default `Picture`, so a half-filled buffer never escapes with plausible dimensions attached. Both old failure conventions survive in that one value, because the size is 0 by 0 and the pixel vector is empty.

I considered keeping `PngSize` and only swapping its body for the libpng begin call. That would remove the byte arithmetic, but the set-up of `png_image` would then stand twice, and the early exit would need its own `png_image_free`. It would also leave the pixel data of the pictures in `ExpectRun` undecoded. Decoding each picture completely costs a little more work per frame, which is probably small next to starting the tool and rendering.

For the name I add `FramePath`, which takes a directory and a time and returns the whole path. I keep the `snprintf` form, because it pads correctly for short times and does not throw for long ones. The buffer is large enough: six characters of prefix, at most twenty digits for a 64-bit `unsigned long`, four for the extension and the terminator come to 31. Taking the time as a `std::string` suits `ExpectRun` and the seeking test directly, and the `const char*` in the galaxy table converts by itself.

The byte comparison appears twice with the same shape: read both files, require more than 1000 bytes in the first, then test equality. I move it into the fixture as `ExpectSameFrame`, since it needs `Out` to turn directory names into paths. It keeps `EXPECT_TRUE` on the `==` result instead of `EXPECT_EQ`, because the latter would print two binary PNG files into the log when they differ.

The messages do change. The two-run test says that the opening at 20000 differs between two runs, and the seeking test says only that the picture differs. The shared text gives the time and both directories, for example that the picture at 20000 differs between same-a and same-b. That is enough to open the two files, and it serves both callers without an extra parameter for the wording.

Moving an `ASSERT_GT` into a helper has a known side effect: a fatal failure leaves the helper but not its caller. In the two-run test the call is the last statement, so nothing follows that could run by mistake. In the seeking test the assertion sits in a loop and today ends the whole test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so an undersized picture still stops the test before the next moment is rendered.

The galaxy test mixes its claim with arithmetic: a loop counts white pixels and sums channels at once, and two more lines scale the results. These are properties of a picture, so they become `WhiteShare` and `Mean` on `Picture`. The test then reads as a decode, a size requirement and two limits. Walking the pixels twice instead of once does not matter for four pictures.

The numbers must come out the same. A pixel of 255, 250, 250 counts as white before and after, and 255, 249, 255 does not, since the test on each channel stays at 250 or more. With 23592 white pixels out of 786432 the share is just under 3.0 and passes, and with 23593 it is just over and fails. The divisor is now `width` times `height` instead of two literals, but the size assertion before it fixes that product at 786432. The channel sum consists of whole numbers far below the range where a `double` loses exactness, so adding channels singly gives the same mean.

Both functions would divide by zero on an empty `Picture`. I do not add a special case that returns some invented value, because the galaxy test requires `1024u * 768u * 3u` bytes before it asks for either figure. An unreadable file therefore stops at that assertion, as it does now. I leave the local names `whiteShare` and `mean` in place, so the two limits and the printed line need no change.

These are tests themselves, so what has to hold is that each existing check remains: the 1024 by 768 size for every time passed to `ExpectRun`, the minimum of 1000 bytes, byte equality, and both galaxy limits. The only stricter point is that `ExpectRun` now needs pictures that decode to the end. The galaxy test already demands this of its own four pictures from the same tool, so I expect the others to meet it too, though a run with a display should confirm it.

@@ -27,6 +27,13 @@
     int status = -1;
     std::vector<std::string> lines;
 };
+
+// The picture the tool writes into the directory for a scene time in milliseconds.
+fs::path FramePath(const fs::path& dir, const std::string& time) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06lu.png", std::stoul(time));
+    return dir / name;
+}
 
 ToolRun RenderFrames(const std::string& times, const std::string& fps, const fs::path& out,
                      const std::string& from = "") {
@@ -53,30 +60,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Width and height from the PNG header; 0, 0 when it is no PNG.
-std::pair<int, int> PngSize(const fs::path& path) {
-    const std::string bytes = ReadBytes(path);
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-        bytes.compare(12, 4, "IHDR") != 0) {
-        return {0, 0};
-    }
-    auto word = [&](size_t at) {
-        int value = 0;
-        for (size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
-        return value;
-    };
-    return {word(16), word(20)};
-}
-
-// The picture's RGB bytes, row by row; empty when it cannot be read.
-std::vector<unsigned char> PngPixels(const fs::path& path) {
+// A decoded picture; the pixels are RGB bytes, row by row.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+
+    // Per cent of the pixels that are 250 or more in all three channels. Not for an empty picture.
+    double WhiteShare() const {
+        size_t white = 0;
+        for (size_t i = 0; i < pixels.size(); i += 3) {
+            if (pixels[i] >= 250 && pixels[i + 1] >= 250 && pixels[i + 2] >= 250) ++white;
+        }
+        return 100.0 * static_cast<double>(white) / (static_cast<double>(width) * height);
+    }
+
+    // The mean over all channels of all pixels. Not for an empty picture.
+    double Mean() const {
+        double sum = 0.0;
+        for (const unsigned char channel : pixels) sum += channel;
+        return sum / static_cast<double>(pixels.size());
+    }
+};
+
+// Decodes the whole PNG; 0 by 0 and without pixels when it cannot be read to its end.
+Picture ReadPicture(const fs::path& path) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-    return pixels;
+    Picture picture;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.pixels.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) return {};
+    return picture;
 }
 
 class FrameRenderer : public ::testing::Test {
@@ -93,11 +111,20 @@
         ASSERT_EQ(run.status, 0) << "render-frames --at " << times << " --fps " << fps;
         EXPECT_EQ(run.lines, expected);
         for (const std::string& time : Split(times)) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame-%06lu.png", std::stoul(time));
-            const fs::path picture = Out(dir) / name;
-            EXPECT_EQ(PngSize(picture), std::make_pair(1024, 768)) << picture;
+            const fs::path path = FramePath(Out(dir), time);
+            const Picture picture = ReadPicture(path);
+            EXPECT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(1024, 768))
+                << path;
         }
+    }
+
+    // The pictures that two runs wrote for the time into their directories are the same bytes.
+    void ExpectSameFrame(const std::string& dirA, const std::string& dirB, const std::string& time) {
+        const std::string a = ReadBytes(FramePath(Out(dirA), time));
+        const std::string b = ReadBytes(FramePath(Out(dirB), time));
+        ASSERT_GT(a.size(), 1000u) << "the picture at " << time << " in " << dirA;
+        EXPECT_TRUE(a == b) << "the picture at " << time << " differs between " << dirA << " and "
+                            << dirB;
     }
 
     static std::vector<std::string> Split(const std::string& list) {
@@ -140,10 +167,7 @@
         // The first frame, at 1000 / 60 ms, latches the opening.
         ExpectRun("20000", "60", dir, {"host 20000  scene opening  c 19983"});
     }
-    const std::string a = ReadBytes(Out("same-a") / "frame-020000.png");
-    const std::string b = ReadBytes(Out("same-b") / "frame-020000.png");
-    ASSERT_GT(a.size(), 1000u);
-    EXPECT_TRUE(a == b) << "the opening at 20000 differs between two runs";
+    ExpectSameFrame("same-a", "same-b", "20000");
 }
 
 TEST_F(FrameRenderer, SeekingGivesThePictureThatPlayingGives) {
@@ -160,11 +184,7 @@
         ASSERT_EQ(sought.status, 0);
         ASSERT_EQ(played.status, 0);
         EXPECT_EQ(sought.lines, played.lines) << "the scene times differ";
-        const std::string name = "frame-" + std::string(6 - at.size(), '0') + at + ".png";
-        const std::string a = ReadBytes(Out("sought-" + at) / name);
-        const std::string b = ReadBytes(Out("played-" + at) / name);
-        ASSERT_GT(a.size(), 1000u);
-        EXPECT_TRUE(a == b) << "the picture differs";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrame("sought-" + at, "played-" + at, at));
     }
 }
 
@@ -188,18 +208,10 @@
     ASSERT_EQ(RenderFrames(times, "60", Out("galaxy")).status, 0);
     for (const auto& moment : moments) {
         SCOPED_TRACE(std::string(moment.at) + " ms, " + moment.what);
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06lu.png", std::stoul(moment.at));
-        const std::vector<unsigned char> pixels = PngPixels(Out("galaxy") / name);
-        ASSERT_EQ(pixels.size(), 1024u * 768u * 3u);
-        size_t white = 0;
-        double sum = 0.0;
-        for (size_t i = 0; i < pixels.size(); i += 3) {
-            if (pixels[i] >= 250 && pixels[i + 1] >= 250 && pixels[i + 2] >= 250) ++white;
-            sum += pixels[i] + pixels[i + 1] + pixels[i + 2];
-        }
-        const double whiteShare = 100.0 * static_cast<double>(white) / (1024.0 * 768.0);
-        const double mean = sum / static_cast<double>(pixels.size());
+        const Picture picture = ReadPicture(FramePath(Out("galaxy"), moment.at));
+        ASSERT_EQ(picture.pixels.size(), 1024u * 768u * 3u);
+        const double whiteShare = picture.WhiteShare();
+        const double mean = picture.Mean();
         EXPECT_LE(whiteShare, 3.0) << "per cent saturated white";
         EXPECT_GE(mean, 40.0) << "the picture's mean";
         std::printf("%s ms: %.2f %% saturated white, mean %.1f\n", moment.at, whiteShare, mean);
